The calculator always opens in the middle of the primary monitor's work area, even when the user is working on another monitor, so on a multi-monitor desk they have to look for it and drag it over. It should open centred in the work area of the monitor the mouse pointer is on, and still open centred on the primary monitor if that monitor cannot be determined.

The constructor fills `screen` with `SystemParametersInfoW(SPI_GETWORKAREA, ...)` and centres the window in that rectangle. That call only ever reports the work area of the primary monitor, so where the user is working has no influence on where the window appears. The centring expression itself is sound: it starts from `screen.left` and `screen.top` and adds half of the spare room, so it works for a rectangle anywhere on the virtual desktop. Only the source of the rectangle has to change.

I take the monitor from the mouse pointer. `GetCursorPos` gives the point, `MonitorFromPoint` the monitor and `GetMonitorInfoW` its `rcWork`, which leaves out the taskbar just as the present call does. The monitor of the foreground window is another candidate, but at startup the foreground window may be the desktop or a launcher that is about to close, which makes it a less steady sign. The pointer can mislead when the program is started from the keyboard, and I accept that. Passing `CW_USEDEFAULT` would hand the choice to the system, but it would also give up the centring.

Take the 400-pixel-wide window of the existing comment and a primary work area from 0 to 1920. With the pointer on the primary monitor, x is (1920 − 400) / 2 = 760 both now and afterwards. With the pointer on a second monitor whose work area runs from 1920 to 3840, the present lines still give 760, on the wrong monitor, while the new ones give 1920 + 760 = 2680. A monitor to the left of the primary, from −1920 to 0, gives −1160. That negative coordinate is correct, because `CreateWindowExW` takes screen coordinates for a top-level window.

Two cases need care. `MONITOR_DEFAULTTONEAREST` makes a point that lies on no monitor resolve to the closest one, so the lookup always has a monitor to offer. `GetCursorPos` can fail, for instance when the process has no access to the input desktop, and `GetMonitorInfoW` can fail too. In both cases I fall back to the `SPI_GETWORKAREA` query, so the window is placed as it is today. `MONITORINFO` also needs its `cbSize` set before the call, or the call fails and the fallback would quietly hide the mistake.

The lookup goes into a small helper in the anonymous namespace, because it needs nothing from the object and the constructor is already long. No other file has to change. A test should move the pointer onto a chosen monitor, construct the window, and check that its rectangle is centred in that monitor's `rcWork` to within a pixel of rounding. With a single monitor the same check confirms the present placement. The multi-monitor case probably has to be checked by hand, as a build machine is likely to have only one display.

@@ -38,6 +38,21 @@
 RECT pixels(const TwipRect& place) {
     const int left = twipsToPixels(place.left), top = twipsToPixels(place.top);
     return {left, top, left + twipsToPixels(place.width), top + twipsToPixels(place.height)};
+}
+
+// The work area, in screen coordinates, of the monitor the mouse pointer is on: the one the user
+// is most likely working on. If the pointer or its monitor cannot be read, the primary monitor's.
+RECT workAreaAtPointer() {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor; // GetMonitorInfoW fails without it
+    // A point on no monitor counts for the nearest one.
+    if (GetCursorPos(&pointer) &&
+        GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 
 } // namespace
@@ -69,11 +84,12 @@
     RECT frame{0, 0, twipsToPixels(kForm1ClientWidth), twipsToPixels(kForm1ClientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT screen{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    const RECT screen = workAreaAtPointer();
     // Centred in the work area: a work area 0 to 1920 wide and a 400-pixel window give x = (1920 −
-    // 400) / 2 = 760. this travels as the creation parameter, so procedure has m_window set before
-    // CreateWindowExW returns.
+    // 400) / 2 = 760; on a second monitor from 1920 to 3840 the same window gets x = 1920 + 760 =
+    // 2680. A monitor left of the primary one gives a negative x, which is as valid.
+    // this travels as the creation parameter, so procedure has m_window set before CreateWindowExW
+    // returns.
     m_window = CreateWindowExW(0, kClassName, platform::toUtf16(kForm1Caption).c_str(), style,
                                screen.left + (screen.right - screen.left - width) / 2,
                                screen.top + (screen.bottom - screen.top - height) / 2, width,
